The ASCII tests leave gaps that could hide a real fault. No check asks whether a character counts as a letter, or as upper or lower case, and case mapping is tried on only a few sample letters. Digit values are checked for int arguments alone. The Turkish locale test covers case-blind compares but no case-blind ordering, searching or replacing. Please cover all 26 letters in both cases for char, wchar_t and int, with and without the Turkish locale, and cover string ordering, search and replacement under that locale. Existing checks must stay.

The opening comment of these tests makes a broad promise: character classes, digit values and case mapping follow ASCII alone, for char, wchar_t and int. The checks underneath are narrower than that. The end of ClassesOfCharacters tests is_digit and is_punct, but it says nothing about is_alpha, is_upper or is_lower. Those three matter more than their size suggests, because is_punct, digit_value, to_upper and to_lower are all built on them.

The digit checks have a similar gap in the argument types. The loop calls hex_value with a wchar_t made through the 0xFF mask, yet digit_value and is_hex_digit receive only the int c.c. These functions are templates, so each argument type is its own instantiation, with its own comparisons and conversions. A mistake that shows only for a narrower type passes the int checks.

The Turkish test has the most interesting gap. It first asserts that std::toupper('i') is not 'I', so the locale really shows the awkward rule. On the string side it then compares "file" with "FILE" and L"Ivra" with L"IVRA", and checks that two StrUni values are equal. Nothing there orders two strings, searches in one or replaces part of one. The ASCII functions themselves are not called directly under that locale either.

For the letters I want a walk over the whole alphabet instead of more samples. A class test is two comparisons, and the likely mistakes are a wrong bound or a wrong offset. The walk takes the n-th character of a lower case alphabet and the n-th of an upper case one, and checks each pair: the class of both, the mapping in both directions, and that a letter already in the wanted case stays as it is. It also expects both to have the digit value 10 plus the position, so a and A give 10, and z and Z give 35.

I write both alphabets out as literals. Computing the upper case letter as the lower case one minus 32 would be shorter, but it would repeat the arithmetic of to_upper inside its own test. With literals, the expected result comes from somewhere other than the code being tested.

The walk belongs in a shared function because it has to run twice. CaseOfLettersOnly calls it in whatever locale the test program has at that point, and the Turkish test calls it again after the assertion that proves the locale's case rule. If it ran before that assertion, a pass might come from a locale that behaves normally and would prove nothing. A copy of the loop in each test would do the same work, but the copies could drift apart.

The pair check is a template over the character type, and the walk instantiates it explicitly for char, wchar_t and int. I considered gtest's typed tests, but they would need a fixture and a type list for what are three calls. The existing tests already write their casts out by hand, so three explicit calls suit them better. Each class failure prints the numeric value, which helps when the character is not printable.

The walk proves only that letters are accepted, so the opposite needs its own check. The marks @, [, ` and { sit directly beside A, Z, a and z, and a bound that is one too wide takes one of them in. I add a digit, a space and the Latin-1 values 0xC9 and 0xE9, which some locales treat as an accented pair of letters. Each value must be in no letter class and must come back unchanged from to_upper and to_lower, in all three types. The signedness of char does not matter here, because 0xE9 as a char is either -23 or 233, and neither lies in a letter range.

The Turkish letters 0x0130 and 0x0131 need separate handling. They fit in wchar_t but not in a single byte, so they cannot join the loop that converts to char: 0x0131 would typically be cut down to 0x31, which is the digit 1. I check them as wide characters, both in the class test and under the Turkish locale, where they are the natural partners of i and I.

equal_no_case already has a good negative case in "[" against "{", which are 32 apart but are not letters. I add the two complete alphabets, which must be equal, and two empty strings, which must also be equal. The one-byte strings "\xE9" and "\xC9" must differ: they too are 32 apart, and a Latin-1 locale would fold them together, but to_upper leaves both alone.

For ordering I need an example whose result depends on folding. Comparing "ia" with "IB" works. Without folding, the first characters decide: i is 105 and I is 73, so "ia" would sort after "IB". With folding the first characters are equal, and a against B then puts "ia" first. The present string compares check only for equality. The new ones expect "ia" to be less than "IB" for both StrAsc and StrUni, which matters because maps keyed by StrAsc depend on this operator.

For searching, "the title" contains "TITLE" at position 4 when case is ignored. With case_sensitive set there is no match, and find reports that by returning the length, which is 9. I keep both expectations for StrAsc, because the second shows that the first result really comes from folding. For rfind, "image, image" must give 7 and not 0, so the check also confirms that the last occurrence is the one found. StrUni gets the same two case-blind searches, since its elements are a different type.

Replacement changes the string, so its return value alone is not enough. Replacing "FILE" with "pipe" in "file in, file out" must report 2, and the result must then equal "pipe in, pipe out" in a case-sensitive compare. A case-blind compare would accept a result with the wrong capitals. The search words all contain an i, because only a word with that letter can reveal a dependence on the Turkish rule.

These expectations should hold with the library as it stands: the strings fold through Ascii::to_upper, which consults no locale, and the default for find, rfind and replace is to ignore case. I considered wildcard matching as well, but its behaviour rests on code I would still have to check, so I keep to the operations whose folding I know. The opening comment says that the last test runs lookups and case-blind compares, so it needs to mention the letter walk, ordering, searches and replacement too. No existing check is weakened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks that character classes, digit values and case mapping follow ASCII alone, for char,
- * wchar_t and int arguments. The last test switches the process to a Turkish locale and runs
- * lookups and case-blind compares from other parts of the library, which must give the same
- * results there.
+ * wchar_t and int arguments. The last test switches the process to a Turkish locale and walks
+ * through the letters again there. It also runs lookups and case-blind compares, orderings,
+ * searches and replacements from other parts of the library, which must give the same results
+ * under that locale.
  */
 #include "core/Ascii.h"
 
@@ -23,6 +24,50 @@
 #include <string>
 
 namespace Ascii = Qel::Ascii;
+
+namespace
+{
+   // Written out, so that the expected pairs do not come from the arithmetic under test.
+   char const lower_letters[] = "abcdefghijklmnopqrstuvwxyz";
+   char const upper_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+   // The two cases of one letter, and the value that both have as a digit.
+   template <class Char>
+   void expect_letter_pair(Char lower, Char upper, int value)
+   {
+      EXPECT_TRUE(Ascii::is_alpha(lower) && Ascii::is_lower(lower)) << int(lower);
+      EXPECT_FALSE(Ascii::is_upper(lower)) << int(lower);
+      EXPECT_TRUE(Ascii::is_alpha(upper) && Ascii::is_upper(upper)) << int(upper);
+      EXPECT_FALSE(Ascii::is_lower(upper)) << int(upper);
+      EXPECT_EQ(Ascii::to_upper(lower), upper);
+      EXPECT_EQ(Ascii::to_lower(upper), lower);
+      // A letter that has the wanted case already stays as it is.
+      EXPECT_EQ(Ascii::to_upper(upper), upper);
+      EXPECT_EQ(Ascii::to_lower(lower), lower);
+      EXPECT_EQ(Ascii::digit_value(lower), value);
+      EXPECT_EQ(Ascii::digit_value(upper), value);
+   }
+
+   // All 26 letters in each argument type, under whatever locale the caller has set.
+   void expect_all_letters()
+   {
+      for(int i = 0; i < 26; ++i)
+      {
+         expect_letter_pair<char>(lower_letters[i], upper_letters[i], 10 + i);
+         expect_letter_pair<wchar_t>(lower_letters[i], upper_letters[i], 10 + i);
+         expect_letter_pair<int>(lower_letters[i], upper_letters[i], 10 + i);
+      }
+   }
+
+   // A character in no letter class, which the case mapping leaves alone.
+   template <class Char>
+   void expect_no_letter(Char c)
+   {
+      EXPECT_FALSE(Ascii::is_alpha(c) || Ascii::is_lower(c) || Ascii::is_upper(c)) << int(c);
+      EXPECT_EQ(Ascii::to_upper(c), c);
+      EXPECT_EQ(Ascii::to_lower(c), c);
+   }
+}
 
 TEST(Ascii, ClassesOfCharacters)
 {
@@ -40,6 +85,18 @@
    EXPECT_FALSE(Ascii::is_digit('/') || Ascii::is_digit(':') || Ascii::is_digit(wchar_t(0x0661)) || Ascii::is_digit(char(0xB2)));
    EXPECT_TRUE(Ascii::is_punct('!') && Ascii::is_punct('.') && Ascii::is_punct('~') && Ascii::is_punct('_'));
    EXPECT_FALSE(Ascii::is_punct(' ') || Ascii::is_punct('a') || Ascii::is_punct('7') || Ascii::is_punct(char(0xB7)));
+
+   // The four marks are the neighbours of A, Z, a and z. 0xC9 and 0xE9 are a pair of accented
+   // letters in Latin-1.
+   for(int const c: {int('@'), int('['), int('`'), int('{'), int('7'), int(' '), 0xC9, 0xE9})
+   {
+      expect_no_letter(c);
+      expect_no_letter(char(c));
+      expect_no_letter(wchar_t(c));
+   }
+   // The dotted capital i and the dotless small one.
+   expect_no_letter(wchar_t(0x0130));
+   expect_no_letter(wchar_t(0x0131));
 }
 
 TEST(Ascii, DigitValues)
@@ -66,7 +123,11 @@
       // either.
       EXPECT_EQ(Ascii::hex_value(static_cast<wchar_t>(c.c & 0xFF)), c.c < 0 ? -1 : c.hex) << c.c;
       EXPECT_EQ(Ascii::digit_value(c.c), c.digit) << c.c;
+      EXPECT_EQ(Ascii::digit_value(static_cast<char>(c.c)), c.digit) << c.c;
+      EXPECT_EQ(Ascii::digit_value(static_cast<wchar_t>(c.c & 0xFF)), c.digit) << c.c;
       EXPECT_EQ(Ascii::is_hex_digit(c.c), c.hex >= 0) << c.c;
+      EXPECT_EQ(Ascii::is_hex_digit(static_cast<char>(c.c)), c.hex >= 0) << c.c;
+      EXPECT_EQ(Ascii::is_hex_digit(static_cast<wchar_t>(c.c & 0xFF)), c.hex >= 0) << c.c;
    }
    EXPECT_EQ(std::string(Ascii::lower_hex_digits), "0123456789abcdef");
 }
@@ -84,6 +145,10 @@
    EXPECT_FALSE(Ascii::equal_no_case("ieee4", "IEEE8"));
    EXPECT_FALSE(Ascii::equal_no_case("ieee", "IEEE4"));
    EXPECT_FALSE(Ascii::equal_no_case("[", "{")); // one letter's distance, but no letters
+   EXPECT_FALSE(Ascii::equal_no_case("\xE9", "\xC9")); // a pair in Latin-1, not in ASCII
+   EXPECT_TRUE(Ascii::equal_no_case("", ""));
+   EXPECT_TRUE(Ascii::equal_no_case(lower_letters, upper_letters));
+   expect_all_letters();
 }
 
 // Under a Turkish locale <cctype> upper-cases 'i' to something that is not
@@ -95,6 +160,11 @@
    // Under a locale with the ordinary case rule the checks below would pass without proving
    // anything.
    ASSERT_NE(std::toupper('i'), 'I') << "the locale does not show the Turkish case rule";
+
+   expect_all_letters();
+   // The partners that Turkish gives to i and I are still no letters of ASCII.
+   expect_no_letter(wchar_t(0x0130));
+   expect_no_letter(wchar_t(0x0131));
 
    std::uint32_t code = 0;
    std::uint32_t length = 0;
@@ -125,6 +195,21 @@
    EXPECT_EQ(Qel::StrUni(L"Ivra").compare(L"IVRA", false), 0);
    // Equality of StrUni is expected to ignore case by itself, without a flag.
    EXPECT_TRUE(Qel::StrUni(L"ivra") == Qel::StrUni(L"IVRA"));
+   // If i and I did not count as equal here, the small one would sort after the capital.
+   EXPECT_TRUE(Qel::StrAsc("ia") < Qel::StrAsc("IB"));
+   EXPECT_TRUE(Qel::StrUni(L"ia") < Qel::StrUni(L"IB"));
+
+   // Searches ignore case by default. One that finds nothing gives the length, which is 9 here.
+   Qel::StrAsc const title("the title");
+   EXPECT_EQ(title.find("TITLE"), 4u);
+   EXPECT_EQ(title.find("TITLE", 0, true), 9u);
+   EXPECT_EQ(Qel::StrUni(L"the title").find(L"TITLE"), 4u);
+   EXPECT_EQ(Qel::StrAsc("image, image").rfind("IMAGE"), 7u);
+   EXPECT_EQ(Qel::StrUni(L"image, image").rfind(L"IMAGE"), 7u);
+
+   Qel::StrAsc text("file in, file out");
+   EXPECT_EQ(text.replace("FILE", "pipe"), 2u);
+   EXPECT_EQ(text.compare("pipe in, pipe out", true), 0);
 
    testsupport::ScratchDir dir;
    // The type name in the first field has an i in it too, so detection is tried under the same
